A bus may be begun for fewer frames than a later write brings. When WriteMonoIfAudible, WriteStereoIfAudible, MixFrom, CopyFrom or AddStereoScaled writes past the begun length, the next begin restores silence only up to that length. The tail then stays in the bus's own buffers and can sound in a later, longer chunk. The next begin should also silence what these calls wrote past the begun length. MixDownToMono should likewise leave no such remainder in an owned right channel, whether it lies before the offset or past the chunk. Writes that stay inside the chunk should cost no more to restore than today.

Every restore at the begin of a bus is measured by clearedLength. ClearContent takes it as its n, and ClearTemps fills the temporaries to the same length. BeginBlock sets that value to the frame count the bus is begun for, and nothing that happens during the chunk raises it. That is correct as long as no write ends beyond the begun length.

The writing calls do not guarantee that. Transfer and AddStereoScaled check their count with FramesFit, which compares it with the capacity and, on owned channels, with the room behind the offset, but not with the begun length. WriteMonoIfAudible and WriteStereoIfAudible copy n samples under the same kind of check. A longer write is therefore accepted and stored, and then forgotten when the silence is restored.

Take an owned bus with a capacity of 256 that is begun for 64 frames and receives 256 samples of 0.5 through WriteMonoIfAudible. Today clearedLength stays 64, so the next begin restores frames 0 to 63 and leaves 0.5 in frames 64 to 255. If that next chunk has 256 frames, a writer that adds into the channel adds to old signal. With the new lines the write raises clearedLength to 256 and the whole buffer returns to silence. The offset has the same effect: 128 frames written at offset 64 on a bus begun for 128 end at frame 192, but only 128 frames are restored today. The new length is 192.

I considered refusing or shortening writes that exceed the chunk. That would change what callers get today, including anyone who writes to a bus that was set up but not yet begun, where the begun length is still 0. Restoring the full capacity on every begin would also be correct, but it would give up the point of restoring only what was touched. Recording how far a write reached keeps both properties, because the length grows only when the frames asked for end further out.

The calculation goes into one small helper, LengthToRestore, so that the rule for the offset is stated once. On owned channels the end of a write is offset + n. On an external bus only the temporaries are owned, and they are always used from their first frame, so the end is simply n. Adding the offset there would be wrong, since an external offset is not bounded by the capacity and the fill could run past a temporary. In both cases the FramesFit check keeps the result within the capacity.

Transfer and AddStereoScaled raise the length before they open the pair. If the pair is then refused, the next restore may be longer than necessary, but it still stays inside the buffer and only writes silence over silence. The two audible writes raise it beside their copies, so a block dropped as inaudible does not affect it.

MixDownToMono needs its own correction. It turns the content into mono, after which ClearContent restores channel 1 only, so anything remaining in the right channel is not restored with it. Its present fill covers n frames from the right pointer, which includes the offset, and so misses samples before the offset or past the chunk. On an owned bus I fill from the start of the buffer to the furthest known end. On an external bus the fill stays as it is, because the host's channel may be shorter than our capacity. The comments in ClearTemps and ClearContent that call the length that of the chunk also need to mention longer writes.

A test should begin an owned bus for 64 frames, write 256 through each of the five calls, begin it again for 256 and compare the channels with the silence block. One case should write mono over six-channel content, so that the tail lands in temporary A, and another should write at a nonzero offset. For MixDownToMono, a stereo write longer than the chunk followed by the mixdown and a new begin should leave the right channel silent as well.

@@ -56,6 +56,16 @@
         return 3;
     }
     return channels + 2;
+}
+
+// Floats from the start of each owned buffer that the next begin has to restore once n more frames
+// are written: what was due already, or more where the write ends past it. An external bus owns
+// only its temporaries, which are always written from their first frame, and its offset has no
+// bound, so the offset counts on owned channels alone.
+inline int32_t LengthToRestore(int32_t due, int32_t offset, int32_t n, bool external)
+{
+    const int32_t end = external ? n : offset + n;
+    return end > due ? end : due;
 }
 
 inline int32_t Min(int32_t a, int32_t b)
@@ -321,6 +331,9 @@
         // Over no content or mono the samples replace channel 1; over stereo or six channels the
         // target is temporary A, and EndWrite adds them to what is there.
         CopyInto(target, samples, n);
+        // FramesFit allows more frames than the bus was begun for; the next begin must restore
+        // those too.
+        clearedLength = LengthToRestore(clearedLength, offset, n, external);
         EndWrite();
     }
 }
@@ -344,6 +357,7 @@
     if (BeginWriteStereo(&targetLeft, &targetRight)) {
         CopyInto(targetLeft, left, n);
         CopyInto(targetRight, right, n);
+        clearedLength = LengthToRestore(clearedLength, offset, n, external);
         EndWriteStereo();
     }
 }
@@ -371,6 +385,9 @@
         return;
     }
     const BusContent_e layout = source->content;
+    // The n frames may end past the begun length. If no pair opens below, the longer restore only
+    // writes silence over silence.
+    clearedLength = LengthToRestore(clearedLength, offset, n, external);
     if (!forceStereo && layout == kContentMono) {
         float* target = nullptr;
         if (BeginWrite(&target, false)) {
@@ -439,6 +456,7 @@
     }
     float* left = nullptr;
     float* right = nullptr;
+    clearedLength = LengthToRestore(clearedLength, offset, n, external);
     if (!BeginWriteStereo(&left, &right)) {
         return;
     }
@@ -520,8 +538,14 @@
         tempAUsed = false;
     }
     // Mono content makes ClearContent restore channel 1 only. Right samples left here would
-    // survive into the next chunk and sound as soon as stereo is written.
-    FillSilence(right, n);
+    // survive into the next chunk and sound as soon as stereo is written. They may also lie before
+    // the offset or past the chunk, so an owned channel is restored from its start to the furthest
+    // end. The host's channel may be shorter than that and is filled for the chunk only.
+    if (external) {
+        FillSilence(right, n);
+    } else {
+        FillSilence(buffers[kChannelSlot[1]], LengthToRestore(clearedLength, offset, n, external));
+    }
 }
 
 bool InBuffer2_c::IsSilent() const
@@ -743,8 +767,8 @@
     begunFor = -1;
     if (tempAUsed || tempBUsed) {
         // BeginBlock calls this before it updates clearedLength, so the length is still that of
-        // the chunk that dirtied the temporaries. After 256 frames all 256 are restored even if
-        // the new chunk has 64.
+        // the chunk that dirtied the temporaries, or of a write that ran past it. After 256 frames
+        // all 256 are restored even if the new chunk has 64.
         FillSilence(buffers[kTempA], clearedLength);
     }
     if (tempBUsed) {
@@ -762,9 +786,10 @@
     if (external) {
         return;
     }
-    // The length of the previous chunk, as in ClearTemps. Content counts from the start of each
-    // buffer, not from the offset, so pieces written at different offsets are all covered: 128
-    // frames of mono restore 128 floats of a single buffer.
+    // The length of the previous chunk, or the end of a write that ran past it, as in ClearTemps.
+    // Content counts from the start of each buffer, not from the offset, so pieces written at
+    // different offsets are all covered: 128 frames of mono restore 128 floats of a single buffer,
+    // and 128 frames written at offset 64 restore 192.
     const int32_t n = clearedLength;
     const int32_t written = content == kContentMono     ? 1
                             : content == kContentStereo ? 2
